When the round-trip half of the layout fuzz target fails, its output can be too thin to work from. If one saved text simply ends where the other goes on, the mismatch aborts without saying where they part. If the reload is refused, only the error is printed, although it can point at a line of a generated text that is not kept. Nothing checks that the reloaded window has left the loading state either. Please make a mismatch always show its place, show the numbered saved text on a refused reload, and hold the reload to that loading rule.

The round-trip part saves the accepted window, loads that text into a second window called `copy`, saves again and requires `again == saved`. Since `FUZZ_CHECK` aborts with only the condition, file and line number, anything useful about the two texts has to be printed before the check runs. The present code tries to do this in two places, and both leave out something that whoever investigates the failure needs.

The first weakness is the comparison loop. It splits both texts at newlines and walks `i` up to `std::min(a.size(), b.size())`, and all of its printing sits inside the `a[i] != b[i]` branch. If every shared line is equal and one list is merely longer, the branch is never entered and the loop finishes silently. The check then aborts correctly, but the output says only that the texts differ.

A small example is `saved` being `end` and `again` being `end` followed by a newline. The split gives one line for `saved` and two for `again`, the second one empty. The bound is therefore 1, line 1 is equal on both sides, and nothing is printed. With the new code the search stops at index 1, line 1 is printed as context with its number, and the report reads `line 2: end of text then ''`. A final newline gained or lost between two saves is exactly this case.

The case is narrower than it first looks. If both texts end in a newline, the shorter list ends in an empty line, and a non-empty extra line on the other side already counts as a difference there. The silent outcome needs the last line of the shorter text to equal its counterpart, as with an additional blank line at the end or a text without a final newline. It is still worth closing, because these are differences that are hard to guess from a bare abort.

An ordinary mismatch keeps its meaning. For `saved` holding the lines `A` and `B` and `again` holding `A` and `C`, the present code prints `A` indented by two spaces and then `line 2: 'B' then 'C'`. The new code prints `A` with a right-aligned 1 in front and then the same last line. The limit of 12 earlier lines stays, and so does its clamp at the start of the text.

I could raise the loop bound to the larger size and guard each index, but that would put two more conditions into code that is already nested deeply inside the target function. Searching first and printing afterwards is simpler: `PrintFirstDifference` advances `i` over the shared equal lines, and whatever stops it is the place to report. Splitting at newlines loses nothing, so two unequal texts must have either a differing line or an unequal number of lines. In both situations at least one list has a line at `i`, and a list without one is described as `end of text`. That description has no quotes, so a stored line with those same words cannot be confused with it.

The second weakness is the refused reload. The reader can fail at a particular line, so its error may well refer to a position in `saved`. That text exists only in memory, and libFuzzer keeps the fuzz input, not what the writer made of it. I do not want to parse a line number out of the error, because the message format belongs to the reader and some refusals probably concern the layout as a whole. Printing the complete saved text with line numbers, followed by the error, works for either sort. The output can be long for a large layout, but it appears once and the process aborts right after it.

Both reports need numbered lines, so `PrintLines` takes a range and serves the context as well as the full text. Having the same numbering in both makes it easy to match a context line with the `line` value below it. The numbers start at 1, as the present mismatch message does.

The third gap is the state of `copy`. `LoadLayoutText` promises that loading has ended after either outcome: an accepted layout runs `Loaded()` on every created object and then on the root, and a refused one takes the root out of the loading state. The present lines check only `reloaded.ok` for the second window. An object still marked as loading could affect the second save, and the failure would then appear as a text mismatch far from its cause. I call the existing `AnyLoading` on `copy` after any refusal has been printed and before `reloaded.ok` is required, so the reader's error is not lost if both checks would fail. The check follows from that contract, so it should hold with the program as it stands.

The rest is small. The helpers use `std::min`, `std::max`, `std::fprintf` and `QStringList` directly, so I include their headers here and stop depending on other headers to bring them in. The comment at the top gains a sentence about what a failed round trip prints. No existing check is dropped or relaxed, and a run in which every invariant holds prints nothing new.

No separate test covers this harness's own messages as far as I know. What should be pinned down by trying the helper is a difference in the first line, which has no context, a difference beyond line 13, where the context is limited to 12 lines, and a text ending early on each side in turn. For the third, swapping the `end` example must give `line 2: '' then end of text`. The existing stored layouts should also still pass with the loading check on `copy` in place.

@@ -1,6 +1,7 @@
 // Stored layouts, whole files: the first byte picks the window the text is loaded into, the rest
 // is the layout. A refused layout must leave no object behind; an accepted one must save and load
-// back to the same text.
+// back to the same text. When it does not, the saved text is printed as far as it helps to find
+// the place, because libFuzzer keeps the input only.
 #include "app/LayoutClasses.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -11,8 +12,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,6 +39,31 @@
         if (auto *state = dynamic_cast<const core::ComponentState *>(child); state && state->isLoading())
             return true;
     return false;
+}
+
+// Prints lines[from] .. lines[to - 1], each with its line number counted from 1.
+void PrintLines(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype k = from; k < to; ++k)
+        std::fprintf(stderr, "%6lld  %s\n", static_cast<long long>(k + 1), qPrintable(lines[k]));
+}
+
+// Prints where two different texts part: up to 12 earlier lines, which both have, then the first
+// line that is not the same. A text that has ended by then is named as such.
+void PrintFirstDifference(const QString &saved, const QString &again)
+{
+    const QStringList a = saved.split(u'\n');
+    const QStringList b = again.split(u'\n');
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    PrintLines(a, std::max<qsizetype>(0, i - 12), i);
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("'%1'").arg(lines[i]) : QStringLiteral("end of text");
+    };
+    std::fprintf(stderr, "line %lld: %s then %s\n", static_cast<long long>(i + 1), qPrintable(shown(a)),
+                 qPrintable(shown(b)));
 }
 
 } // namespace
@@ -76,24 +105,18 @@
             std::unique_ptr<controls::TForm> copy = MakeForm(main);
             const layout::LayoutResult reloaded =
                 layout::LoadLayoutText(copy.get(), saved, QStringLiteral("saved"));
-            if (!reloaded.ok)
+            // The error can name a line of the writer's text, which is kept nowhere else.
+            if (!reloaded.ok) {
+                const QStringList lines = saved.split(u'\n');
+                PrintLines(lines, 0, lines.size());
                 std::fprintf(stderr, "%s\n", qPrintable(reloaded.error));
+            }
+            FUZZ_CHECK(!AnyLoading(copy.get()));
             FUZZ_CHECK(reloaded.ok);
             const QString again = layout::SaveLayout(copy.get());
-            // On a mismatch, print up to 12 earlier lines and the first differing line before the
-            // check aborts.
-            if (again != saved) {
-                const QStringList a = saved.split(u'\n');
-                const QStringList b = again.split(u'\n');
-                for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                    if (a[i] != b[i]) {
-                        for (qsizetype k = std::max<qsizetype>(0, i - 12); k < i; ++k)
-                            std::fprintf(stderr, "  %s\n", qPrintable(a[k]));
-                        std::fprintf(stderr, "line %lld: '%s' then '%s'\n", static_cast<long long>(i + 1),
-                                     qPrintable(a[i]), qPrintable(b[i]));
-                        break;
-                    }
-            }
+            // On a mismatch, print where the two texts part before the check aborts.
+            if (again != saved)
+                PrintFirstDifference(saved, again);
             FUZZ_CHECK(again == saved);
         }
     }
